The end-of-edit table in the option window test opens every case on the built-in settings. A press that leads back to a built-in value therefore proves little, because the record would hold that value anyway.

Let a case open on live settings of its own. Use that to cover graphics rows, environment music, time stamps, the miscellaneous switches and rich presence in the direction opposite to today's cases. Also cover user settings that are applied untouched, or kept when a preset is pressed and the window is closed. Existing cases must keep their meaning.

The table test runs one loop over many cases. For each case it calls optionHost.Reset(), opens the window, performs the edit and leaves the window. It then compares the written record, the live record and the calls on the game objects. An EndCase carries a name, an edit, an ending, a check and the expected calls, but nothing about the settings that the window opens on.

The starting point is therefore always what Reset() leaves. As I know the fake host, Reset() assigns a fresh CConfigSettings and sets only the 1366 by 768 size. Every case opens on the built-in values, and a case can only be convincing when its edit leads away from them.

That is a real limit, because an expectation equal to the starting value cannot tell a working button from a dead one. Rich presence shows it well. The case that closes after switching it on expects m_bDiscordActivity to be 0, so the built-in value is 0. If I added a case that presses Off and applies, the check for 0 would pass even if the button stored nothing.

I want a case to be able to say which live settings it opens on. The smallest form is one more member in EndCase, a function that receives the live CConfigSettings and changes the fields it cares about. A function suits the table, since the edit and the check are already lambdas without captures. It also lets a case name two fields and leave the others at their built-in values.

I put the new member last and give it an empty default, although it runs first. The rows are positional aggregates, so a member in front would force me to touch all of them for no gain. With an empty default, a row that ends after its calls still initialises as it does now, and a comment on the member can say when it runs.

The alternative is a separate test for the opposite direction, with its own loop. That would repeat the reset, the opening, the ending, both record comparisons and the comparison of the calls. Setting the live record inside the edit is not possible either. The edit runs after the window has opened, when the copy is already made, so such a change would test a setting altered behind the window's back.

The order in the loop matters. The function has to run after Reset(), or its values would be wiped, and before the window opens, or the copy would not contain them. Placing it directly after Reset() satisfies both. It also keeps cases apart, because the next round resets the live record before anything else happens. An empty std::function must not be called, so the loop tests it first.

For the graphics page I start with blending, stencil and environment effect at 0, attack effect at 3, shadow at 4 and light at 1. The edit then presses the first button of each row except light, where it presses the third. The two-button rows must end on 1, attack effect and shadow on 1, and light on 3. Every one of these differs from its start, so each assertion depends on its own press. EasyConfig must become 3, as a graphics edit makes the settings the user's.

Environment music needs the step from 0 to 1. With the built-in value of 1, two presses end on 1 again and no call is expected, so that result says nothing about switching the music on. Starting from 0, one press should leave 1 in the record. The value now differs from the live one, so I expect "stop loop sound" exactly once. The stop follows from the difference, not from the direction of the change.

On the miscellaneous page the buttons come in pairs, with On at the even index and Off at the odd one. Time stamps start at 0 and index 0 turns them on, which must also rebuild the info box. For rows 1 to 4 I start with 1, 1, 0, 0 and press 3, 5, 6 and 8, which gives 0, 0, 1, 1. Without starting values, those four presses would land on the built-in settings and the check would pass whatever the page did.

Rich presence deserves both endings, because its switch acts on the game at once. The live value starts at 1 and the edit presses index 11. With Apply, the record must hold 0 and the calls must be one "discord off". With the close button, the live record must still hold 1 while the same call has been made. The second case shows that dropping the copy does not undo the immediate action, now for switching off as well.

Two cases concern settings that already belong to the user, with EasyConfig at 3. Applying without any edit must write them back as they were, since running a preset over them would destroy the user's choices. Pressing the first preset and closing must leave them too. I use shadow 4 in both, and attack effect 3 in the closing case, because probably no preset stores either value, so a preset that leaked into the record would show.

To follow one example through, take shadow 4 with EasyConfig 3, the first preset and the close button. Today a case can only open on the built-in settings, so this situation cannot be expressed in the table. With the new member the window opens on 4 and 3, the press changes only the copy, and the live record must read 4 and 3 afterwards. The written list must stay empty, which the loop already verifies for a closing case.

The comment above the test says that each case starts from a reset host, which is no longer the whole story, so it has to mention the case's own settings. The assertions in the loop stay as they are and serve the new rows as well. I only use buttons and fields of kinds the table probably already exercises, so no header needs to change, and I expect the existing rows to behave as before because their new member is empty.

@@ -42,6 +42,10 @@
     // The exact calls expected on the game objects, in order, with the tool bar's left out; an
     // empty list means that none may happen.
     std::vector<std::string> calls;
+    // Changes the live record before the window opens, for a case whose edit would otherwise end on
+    // the value it began with. It comes last so that a case content with the built-in values can
+    // leave it out.
+    std::function<void(CConfigSettings&)> start = {};
 };
 
 // Adds a common way to end an edit and a filtered view of the host's calls, so that one loop can
@@ -75,9 +79,9 @@
     }
 };
 
-// Each case starts from a reset host, edits, leaves the window, and then compares the written
-// record, the live record and the calls. The last step opens the window again to show that a
-// dropped edit does not survive in the copy.
+// Each case starts from a reset host, with live settings of its own where it names them, edits,
+// leaves the window, and then compares the written record, the live record and the calls. The last
+// step opens the window again to show that a dropped edit does not survive in the copy.
 TEST_F(OptionApplyTest, ApplyWritesTheEditsAndClosingLeavesEverything) {
     const EndCase cases[] = {
         {"shadow off on the graphics page, applied",
@@ -113,6 +117,34 @@
              EXPECT_EQ(s.m_nLight, 1);
          },
          {}},
+        {"the graphics rows the other way, applied",
+         [](OptionTest& t) {
+             t.option.SelectTab(CGUI_Option::kHigh);
+             COption_High& p = t.option.m_High;
+             for (CLogInButton* b : {&p.m_Blend[0], &p.m_Stencil[0], &p.m_AttackEffect[0],
+                                     &p.m_NaturalEffect[0], &p.m_Shadow[0], &p.m_Light[2]})
+                 t.Click(*b);
+         },
+         Ending::Apply,
+         [](const CConfigSettings& s) {
+             // Each value differs from the one set below, so each needs its own press.
+             EXPECT_EQ(s.m_bInterfaceBlend, 1);
+             EXPECT_EQ(s.m_bStencil, 1);
+             EXPECT_EQ(s.m_nAvatarAttackEffect, 1);
+             EXPECT_EQ(s.m_bNatualEffect, 1);
+             EXPECT_EQ(s.m_nShadow, 1);
+             EXPECT_EQ(s.m_nLight, 3);
+             EXPECT_EQ(s.m_nEasyConfig, 3);
+         },
+         {},
+         [](CConfigSettings& s) {
+             s.m_bInterfaceBlend = 0;
+             s.m_bStencil = 0;
+             s.m_nAvatarAttackEffect = 3;
+             s.m_bNatualEffect = 0;
+             s.m_nShadow = 4;
+             s.m_nLight = 1;
+         }},
         {"graphics edit, applied on the easy page: user settings stay",
          [](OptionTest& t) {
              t.option.SelectTab(CGUI_Option::kHigh);
@@ -155,6 +187,12 @@
          Ending::Apply,
          [](const CConfigSettings& s) { EXPECT_EQ(s.m_bNaturalSound, 1); },
          {}},
+        {"environment music off before, pressed once: on, and the loop stopped as well",
+         [](OptionTest& t) { t.Click(t.option.m_Easy.m_NaturalSound); },
+         Ending::Apply,
+         [](const CConfigSettings& s) { EXPECT_EQ(s.m_bNaturalSound, 1); },
+         {"stop loop sound"},
+         [](CConfigSettings& s) { s.m_bNaturalSound = 0; }},
         {"time stamps off, applied on the miscellaneous page",
          [](OptionTest& t) {
              t.option.SelectTab(CGUI_Option::kEtc);
@@ -217,6 +255,53 @@
          Ending::CloseButton,
          [](const CConfigSettings& s) { EXPECT_EQ(s.m_bDiscordActivity, 0); },
          {"discord on"}},
+        {"time stamps off before, switched on",
+         [](OptionTest& t) {
+             t.option.SelectTab(CGUI_Option::kEtc);
+             t.Click(t.option.m_Etc.m_Switch[0]);
+         },
+         Ending::Apply,
+         [](const CConfigSettings& s) { EXPECT_EQ(s.m_bCITimestamp, 1); },
+         {"rebuild info box"},
+         [](CConfigSettings& s) { s.m_bCITimestamp = 0; }},
+        {"the switches of rows 1 to 4 the other way, applied on the miscellaneous page",
+         [](OptionTest& t) {
+             t.option.SelectTab(CGUI_Option::kEtc);
+             // Off in rows 1 and 2, On in rows 3 and 4.
+             for (size_t i : {3, 5, 6, 8}) t.Click(t.option.m_Etc.m_Switch[i]);
+         },
+         Ending::Apply,
+         [](const CConfigSettings& s) {
+             EXPECT_EQ(s.m_bAccKeys, 0);
+             EXPECT_EQ(s.m_bDayNight, 0);
+             EXPECT_EQ(s.m_bShoutCtrl, 1);
+             EXPECT_EQ(s.m_bHPMPBar, 1);
+         },
+         {},
+         [](CConfigSettings& s) {
+             s.m_bAccKeys = 1;
+             s.m_bDayNight = 1;
+             s.m_bShoutCtrl = 0;
+             s.m_bHPMPBar = 0;
+         }},
+        {"rich presence on before, switched off and applied",
+         [](OptionTest& t) {
+             t.option.SelectTab(CGUI_Option::kEtc);
+             t.Click(t.option.m_Etc.m_Switch[11]);
+         },
+         Ending::Apply,
+         [](const CConfigSettings& s) { EXPECT_EQ(s.m_bDiscordActivity, 0); },
+         {"discord off"},
+         [](CConfigSettings& s) { s.m_bDiscordActivity = 1; }},
+        {"rich presence on before, switched off, then closed: off at once, the setting left",
+         [](OptionTest& t) {
+             t.option.SelectTab(CGUI_Option::kEtc);
+             t.Click(t.option.m_Etc.m_Switch[11]);
+         },
+         Ending::CloseButton,
+         [](const CConfigSettings& s) { EXPECT_EQ(s.m_bDiscordActivity, 1); },
+         {"discord off"},
+         [](CConfigSettings& s) { s.m_bDiscordActivity = 1; }},
         {"presets and graphics edits, closed with the close button",
          [](OptionTest& t) {
              t.Click(t.option.m_Easy.m_Preset[2]);
@@ -237,6 +322,34 @@
              EXPECT_EQ(s.m_nLight, 2);
          },
          {}},
+        {"user settings, applied untouched on the easy page",
+         [](OptionTest&) {},
+         Ending::Apply,
+         [](const CConfigSettings& s) {
+             EXPECT_EQ(s.m_nEasyConfig, 3);
+             EXPECT_EQ(s.m_bInterfaceBlend, 0);
+             EXPECT_EQ(s.m_nShadow, 4);
+         },
+         {},
+         [](CConfigSettings& s) {
+             s.m_nEasyConfig = 3;
+             s.m_bInterfaceBlend = 0;
+             s.m_nShadow = 4;
+         }},
+        {"a preset over user settings, closed with the close button",
+         [](OptionTest& t) { t.Click(t.option.m_Easy.m_Preset[0]); },
+         Ending::CloseButton,
+         [](const CConfigSettings& s) {
+             EXPECT_EQ(s.m_nEasyConfig, 3);
+             EXPECT_EQ(s.m_nAvatarAttackEffect, 3);
+             EXPECT_EQ(s.m_nShadow, 4);
+         },
+         {},
+         [](CConfigSettings& s) {
+             s.m_nEasyConfig = 3;
+             s.m_nAvatarAttackEffect = 3;
+             s.m_nShadow = 4;
+         }},
         {"the community page's Default changes nothing",
          [](OptionTest& t) {
              t.option.SelectTab(CGUI_Option::kCommunity);
@@ -260,6 +373,8 @@
         // Puts back the live settings and empties the written records and the calls, so the counts
         // below belong to this case alone.
         optionHost.Reset();
+        // After the reset, which would wipe these values, and before the opening, which copies them.
+        if (c.start) c.start(optionHost.live);
         CGUI_Option& w = option;
         // The window keeps its page from one opening to the next, so a case that ended on another
         // page would otherwise hand that page to the next one. Several edits click easy-page
